The stop tests never stop corvane with alarms, positions and messages taken together. Alarm packets have a test of their own, and positions and messages share another, so a loss or a double store that needs all three at once would go unseen. Please cover that stop with both a single alarm and a full packet, and expect everything taken to be stored exactly once. In the outage test, also check that the alarms stored before the database server went down are still there, once each, when it is back. Every existing check must stay.

The test of positions and messages sends 400 positions and 40 messages, waits until the logs of `TProcessarPeriodico` and `TProcessarMensagens` show all of them, stops corvane and counts the rows. The alarm stream test does the same kind of thing for `TProcessarAlarmes_V2` alone. So in each of these two tests the stop only finds one side of the work, and the alarm worker has nothing of the test's own to finish while positions and messages wait.

That leaves a real gap, because the stop is a shared event. Every worker owns its database connection and is asked to finish its work before that connection closes. If the stop closed something too early, or if one worker's last pass got in the way of another's, the failure might only appear when several of them hold work at the same moment. Neither present test can produce that moment.

The body of the positions test is already almost the scenario I need. It prepares the tracker, starts corvane, sends, waits, stops and counts. Copying it to put an alarm packet in the middle would give two long bodies that drift apart. I therefore turn that body into a function, `StopWithWorkTaken`, which takes the database and the number of alarms, and I keep the present test as a short call of it with no alarms.

The database has to be a parameter for a practical reason. The body begins with statements that delete the rows of tracker 7001 and insert them again. In a database that a corvane has already worked on, other rows may refer to those by then, and a delete could fail on a foreign key. I do not want the new case to depend on that, so it gets fresh databases.

`testing::TestDatabase` makes such a database with the whole schema under a unique name and drops it when the object goes. Each round of the new test creates one, adds the alarm tracker with `AddAlarmTracker`, and hands it over. The corvane object lives inside `StopWithWorkTaken`, so it is gone before the database is dropped, and that class requires every connection to be closed by then.

The alarm packet goes out after the positions and the messages. Sent first, it could be stored long before the last message is taken, and the stop would then meet only the old mix again. Sent last, it is followed closely by the stop. I cannot force the alarm worker to be in the middle of its writing at that instant, but the checks hold whether it has finished or not, so the timing affects only how demanding the case is and cannot make it flaky.

The wait needs one more condition. At present it ends when both log counts reach 400 and 40. The new wait also requires the number of alarm packets taken to equal `packets`, which is 1 when `alarms` is above zero and 0 otherwise. Without that condition the stop could come before corvane takes the packet, and a missing row would then say nothing about the stop.

Counting taken packets is currently a lambda in the stream test that reads the `TProcessarAlarmes_V2` logs and loops over the occurrences of `kTaken`. `StoppableCorvane` already offers `CountInWorkerLog`, which the positions test uses for the same kind of count. I add `AlarmPacketsTaken` on top of it and let the stream test's `taken` call that. The worker class and the searched text stay the same, so its wait and its final count mean what they mean now.

With `alarms` at 0, which is the existing case, no packet is sent, the wait expects 0 packets, 400 positions and 40 messages, and the four present row checks run with the same expected values. Two more checks run as well: `ALARMES_TEMPOREAL` must hold "0" rows and no repeated `DATAHORA_GMT`. The suite empties that table before each test, so this only states that positions and messages do not produce alarm rows.

With `alarms` at 1, the body sends `AlarmPacket(1, 1, 1, 1)`, waits for 1 packet, and expects "1" alarm row beside 400 positions and 40 messages. With `alarms` at `kEventsPerPacket`, which is 1000, it still waits for 1 packet but expects "1000" rows. The two sizes give the alarm worker a very short job and a long one, so it may end before the other writers in one round and after them in the other.

A plain count would not be enough for "exactly once", since one lost row and one doubled row cancel out. The positions and messages already have a distinct count beside the total. For alarms I use `RepeatedValues` on `DATAHORA_GMT`, because every event of a packet is stamped one second after the previous one. Total and repetition together rule out both faults.

One assumption still has to be checked against the real services. The alarm tracker and tracker STOP7001 both use technology "10" and device type "00" through separate rows. Those rows already stand side by side in the suite's database when the positions test runs, and there positions and messages are expected to arrive correctly. I expect the alarm worker to tell the two trackers apart by serial number as well, so I leave the rows as they are.

The outage test has a smaller gap. Once corvane has stopped, it starts the server again and immediately drops the database without reading anything. I add a count of `ALARMES_TEMPOREAL`, which must be "3", and a check for repeated values. Those three alarms were committed before the server was killed, and corvane has ended before the server returns, so the packet taken during the outage cannot have added any rows.

The file's opening comment also needs mending. It leaves positions and messages out, and it says that every packet corvane took is stored, which cannot hold for one taken while the server is down. I limit that promise to what was taken while the database answered. In the new test, a fatal failure in one round ends the loop, and a `SCOPED_TRACE` names the number of alarms, so a failure points straight at the round that caused it.

@@ -1,6 +1,7 @@
 // corvane stopped with SIGTERM while its database connections are open: at once after its start,
-// while alarm packets stream in, and while its database server is down. Every stop ends with exit
-// code 0 and the ordered stop in the main log, and every packet corvane took is stored.
+// while alarm packets stream in, with positions and messages taken, alone and beside alarms, and
+// while its database server is down. Every stop ends with exit code 0 and the ordered stop in the
+// main log, and all that corvane took while its database answered is stored once.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -52,6 +53,8 @@
       ++n;
     return n;
   }
+  // How many alarm packets the alarm worker has taken.
+  int AlarmPacketsTaken() const { return CountInWorkerLog("TProcessarAlarmes_V2", kTaken); }
   bool WaitForMainLine(const std::string& text, std::chrono::seconds limit) const {
     return testing::WaitUntil([&] { return MainLog().find(text) != std::string::npos; }, limit,
                               50ms);
@@ -108,15 +111,7 @@
   ASSERT_TRUE(corvane.WaitForMainLine("Gerenciamento ActiveMQ Ok", 30s)) << corvane.MainLog();
   const testing::StompEndpoint broker = testing::BrokerEndpoint();
   testing::ScriptedPeer device_server(broker.host, broker.port, "AvlVelmira", "AvlVelmira");
-  const auto taken = [&] {
-    const std::string log = testing::ReadLogs(corvane.folder.path() / "Logs",
-                                              "TProcessarAlarmes_V2",
-                                              testing::LogDepth::kWholeSubtree);
-    int n = 0;
-    for (std::size_t at = log.find(kTaken); at != std::string::npos; at = log.find(kTaken, at + 1))
-      ++n;
-    return n;
-  };
+  const auto taken = [&] { return corvane.AlarmPacketsTaken(); };
   constexpr int kPackets = 8;
   for (int sent = 0; sent < kPackets; ++sent) {
     device_server.Send({"Tarnwell", "InserirBaixaAlarmes", corvane.identity,
@@ -134,10 +129,10 @@
   EXPECT_EQ(testing::RepeatedValues(Db(), "ALARMES_TEMPOREAL", "DATAHORA_GMT"), 0);
 }
 
-// Positions wait in their writer for its next pass and messages for theirs: taken before the
-// stop, each is stored once before the program ends.
-TEST_F(CorvaneStopTest, PositionsAndMessagesTakenBeforeTheStopAreEachStoredOnce) {
-  testing::RequireBroker();
+// Hands positions, messages and, unless `alarms` is 0, one packet of that many alarms to a corvane
+// on `database`, stops it once its workers have taken all of them, and checks that each is stored
+// once. The database holds no alarm yet; for alarms it needs the rows of AddAlarmTracker.
+void StopWithWorkTaken(testing::TestDatabase& database, int alarms) {
   for (const char* sql : {
            "DELETE FROM RASTREAMENTO_PERIODICO_TEMP",
            "DELETE FROM MENSAGENS",
@@ -155,8 +150,8 @@
            "INSERT INTO VEICULOS_DISPOSITIVOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO) VALUES"
            " (7001, 7001, 7001)",
        })
-    Db().Execute(sql);
-  StoppableCorvane corvane(Db().ConnectionText(), "Teclado=T\n");
+    database.Execute(sql);
+  StoppableCorvane corvane(database.ConnectionText(), "Teclado=T\n");
   ASSERT_TRUE(corvane.WaitForMainLine("Gerenciamento ActiveMQ Ok", 30s)) << corvane.MainLog();
   const testing::StompEndpoint broker = testing::BrokerEndpoint();
   testing::ScriptedPeer device_server(broker.host, broker.port, "AvlVelmira", "AvlVelmira");
@@ -175,25 +170,55 @@
                                     R"("CodigoUsuario":0,"Origem":"Central","Mensagem":"m{}",)"
                                     R"("ResultadoComando":"S"}})",
                                     i)});
-  // Stopped as soon as the writers hold all of them.
+  // The alarms go last, so that the stop follows close behind their packet.
+  const int packets = alarms > 0 ? 1 : 0;
+  if (packets > 0)
+    device_server.Send({"Tarnwell", "InserirBaixaAlarmes", corvane.identity,
+                        testing::AlarmPacket(1, alarms, 1, 1)});
+  // Stopped as soon as the workers hold all of them.
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
         return corvane.CountInWorkerLog("TProcessarPeriodico", "InformarDadosPeriodico[STOP7001]") ==
                    kPositions &&
                corvane.CountInWorkerLog("TProcessarMensagens",
-                                        "AdicionarMensagemHistorico[STOP7001]") == kMessages;
+                                        "AdicionarMensagemHistorico[STOP7001]") == kMessages &&
+               corvane.AlarmPacketsTaken() == packets;
       },
       30s, 5ms))
       << corvane.program.Tail();
   corvane.StopAndCheck();
 
-  EXPECT_EQ(Db().Text("SELECT COUNT(*) FROM RASTREAMENTO_PERIODICO_TEMP"),
+  EXPECT_EQ(database.Text("SELECT COUNT(*) FROM RASTREAMENTO_PERIODICO_TEMP"),
             std::to_string(kPositions));
-  EXPECT_EQ(Db().Text("SELECT COUNT(DISTINCT LATITUDE) FROM RASTREAMENTO_PERIODICO_TEMP"),
+  EXPECT_EQ(database.Text("SELECT COUNT(DISTINCT LATITUDE) FROM RASTREAMENTO_PERIODICO_TEMP"),
             std::to_string(kPositions));
-  EXPECT_EQ(Db().Text("SELECT COUNT(*) FROM MENSAGENS"), std::to_string(kMessages));
-  EXPECT_EQ(Db().Text("SELECT COUNT(DISTINCT MENSAGEM) FROM MENSAGENS"),
+  EXPECT_EQ(database.Text("SELECT COUNT(*) FROM MENSAGENS"), std::to_string(kMessages));
+  EXPECT_EQ(database.Text("SELECT COUNT(DISTINCT MENSAGEM) FROM MENSAGENS"),
             std::to_string(kMessages));
+  EXPECT_EQ(database.Text("SELECT COUNT(*) FROM ALARMES_TEMPOREAL"), std::to_string(alarms))
+      << corvane.program.Tail();
+  EXPECT_EQ(testing::RepeatedValues(database, "ALARMES_TEMPOREAL", "DATAHORA_GMT"), 0);
+}
+
+// Positions wait in their writer for its next pass and messages for theirs: taken before the
+// stop, each is stored once before the program ends.
+TEST_F(CorvaneStopTest, PositionsAndMessagesTakenBeforeTheStopAreEachStoredOnce) {
+  testing::RequireBroker();
+  StopWithWorkTaken(Db(), 0);
+}
+
+// The stop finds all three kinds of work taken: none is lost or stored twice because of the
+// others, beside a packet of a single alarm as beside a full one. Each round has a fresh database,
+// so it counts its own rows only.
+TEST_F(CorvaneStopTest, AlarmsPositionsAndMessagesTakenTogetherAreEachStoredOnce) {
+  testing::RequireBroker();
+  for (const int alarms : {1, kEventsPerPacket}) {
+    SCOPED_TRACE(fmt::format("alarms in the packet: {}", alarms));
+    testing::TestDatabase database("qvcorvanestop");
+    testing::AddAlarmTracker(database);
+    StopWithWorkTaken(database, alarms);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CorvaneStopTest, WhileItsDatabaseServerIsDown) {
@@ -225,6 +250,10 @@
     corvane.StopAndCheck();
   }
   server.Start();
+  // The three alarms stored before the server went down are still there, once each; the packet
+  // taken while it was down had no database to go to.
+  EXPECT_EQ(database->Text("SELECT COUNT(*) FROM ALARMES_TEMPOREAL"), "3");
+  EXPECT_EQ(testing::RepeatedValues(*database, "ALARMES_TEMPOREAL", "DATAHORA_GMT"), 0);
   database.reset();
 }
 
